Each simulation step runs the field calculation over every ordered pair of distinct bodies from 1 to N, although a pair matters only when one body has a mass and the other has a field. In a level made mostly of walls, nearly all of that work ends at once without effect, and the searches step a world millions of times. The field part of a step should cost in proportion to the bodies that feel fields and the bodies that exert them. Resulting speeds must stay exactly as they are now, including for coincident bodies.

The field part of StepTable is a double loop over i and j, with j starting at i + 1, and it calls ApplyField twice per pair, once in each direction. ApplyField itself begins by returning when A.Mass is zero or B.Field is zero. So the decision whether a pair matters is made inside the pair loop, once for every ordered pair, even though it depends on two properties that belong to single bodies.

That is the cause of the wasted work. With N at 100 the double loop makes 9900 calls to ApplyField in one step. If one body has a mass and three others have a field, 3 of those calls do anything, and the other 9897 load two entries of the table and return. The game itself can afford this, but the searches step a world millions of times, so the cost is worth removing.

The remedy is to ask the two questions per body instead of per pair. One pass over bodies 1 to N collects those with a nonzero Field. A second pass goes over the same range, skips each body whose Mass is zero, and applies the collected sources to the rest. In the example this means 200 visits to the table and 3 field calculations. When no body has a field, the second pass is not needed at all.

I want the speeds to stay the same to the last bit, because floating-point sums depend on their order and a search probably compares outcomes that sit close to a threshold. So I have to check in which order a body receives its contributions today. For a body k, the outer loop first reaches it as j, with i running from 1 to k - 1, and then as i, with j running from k + 1 to N. The sources therefore act on it in ascending table order.

A list collected from 1 to N and applied from its start gives the same ascending order. Take body 2 with fields on bodies 1 and 3: the present loops add the field of body 1 at i = 1 and that of body 3 at i = 2, and the new passes add body 1 and then body 3. The order between different receiving bodies does change, but that has no influence, because a field step writes only the Speed of the receiver and never reads the Speed of the source.

For the same reason I can copy what the calculation needs of a source into a small record: its position and the product of DeltaTime and Field. Neither value changes during the field part. The present expression is w.DeltaTime * B.Field / cube, which C++ evaluates from left to right, so the product is already formed before the division. Computing it once per source gives the same intermediate float that is computed now for each pair.

A worked case shows the arithmetic. A body with a mass rests at (0, 0), a source with Field 80 sits at (2, 0), and DeltaTime is 0.01. The present code gets a distance of 2, a cube of 8, a factor of about 0.8 / 8 = 0.1 and a speed of about (0.2, 0). The new code stores about 0.8 in the record, divides it by the same cube and adds the same vector, so the speed is again about (0.2, 0), with the same rounding.

One difference needs care: a body that has both a mass and a field is in the list when its own turn comes. The present loops never pair a body with itself. In the new pass the difference between its position and the copied position is zero, the cube is zero, and the existing check on the cube returns before the speed is touched. If the position were infinite, the difference would be NaN, and the condition, being written as !(cube > 0.0f), returns for that too.

I considered storing the table index in the record and skipping the own entry explicitly. That would save one square root for each body that is both source and receiver, but ApplyField would then have to invent an index for its single source. The rule for coincident positions already covers the case exactly, so I rely on it and say so in its comment. For a level in which all bodies have both a mass and a field, this means k * k calculations instead of k * (k - 1), which is a small price.

Another approach would keep the pair loop and compute the distance once for both directions. It would halve the square roots for pairs that attract each other, but it would still visit every pair, and the walls are where the waste lies. Negating the vector for the second direction could also change the sign of a zero component. Testing the mass and the field in the loop before the call would avoid the calls but keep the quadratic number of tests.

ApplyField has to keep its signature and meaning, since it is declared in the module's internal header, which is open to the tests. It becomes a thin function: it asks the same two questions and then calls the shared calculation. The negated conditions behave like the present guard for NaN as well, since a NaN field is not equal to zero and therefore counts as a field. The check for a finite speed then rejects the contribution, just as it does now.

The list lives on the stack of the field step as a std::array of TableLength records with a count beside it. I leave the array uninitialised, because clearing it in every step would bring back part of the cost, and only entries below the count are read. StepTable already limits N to TableLength - 1 before either loop, so at most 100 records are written. That limit now protects the list too, and its comment should mention this. A std::vector would allocate memory in every step, which makes no sense here.

The movement and collision loop stays as it is. Collisions write to the world and probably change positions and speeds, so their order within the loop matters, and whether a pair can be skipped there depends on rules that live elsewhere. The sources have to be collected after that loop finishes, because the present field loops read the positions it leaves behind. The win check follows the field step as before and reads the same table.

A test should compare one step over a mixed table with a reference made of the present pair loops calling ApplyField, and it should demand equal floats rather than near ones. The table should hold walls without mass or field, a source with no mass, a body with a mass and no field, two bodies with both, and one pair at the same position. A second case with no field anywhere should leave the speeds as the movement and collision loop left them. A case with N above 100 should confirm that the limit still holds.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "PhysicsInternal.hpp"
 
@@ -40,31 +42,92 @@
     return elapsed;
 }
 
+// What the field step needs of a body that exerts a field. Neither part changes while the
+// fields act: they write speeds only.
+struct FieldSource {
+    VECTOR Position;
+    float Strength;  // DeltaTime * Field
+};
+
+// Whether other bodies feel this one.
+bool HasField(const OBJECT& B) { return B.Field != 0.0f; }
+
+// Whether fields move this body at all.
+bool FeelsFields(const OBJECT& A) { return A.Mass != 0.0f; }
+
+FieldSource SourceOf(const World& w, const OBJECT& B)
+{
+    return FieldSource{B.Position, w.DeltaTime * B.Field};
+}
+
 }  // namespace
 
 void RecalculateTime() { gFace.DeltaTime = static_cast<float>(ReadClock()) * 0.001f; }
 
 void Movement(const World& w, OBJECT& A) { A.Position = VectorSum(A.Position, VectorScale(w.DeltaTime, A.Speed)); }
 
+namespace {
+
+// Adds to the speed of a body at Position what one step in the field of Source gives it.
+//
 // Coincident positions (or positions so close that the cube of their distance
 // underflows) would divide by zero here. Such a pair exerts no field in that step:
-// A's speed is left as it was whenever the field step would not give a finite speed.
-void ApplyField(const World& w, OBJECT& A, const OBJECT& B)
-{
-    if (A.Mass == 0.0f || B.Field == 0.0f) {
-        return;
-    }
-    const VECTOR FieldVector = VectorDifference(B.Position, A.Position);
+// the speed is left as it was whenever the field step would not give a finite speed.
+// A body that meets itself among the sources is such a pair, so it never moves itself.
+void AddField(VECTOR& Speed, VECTOR Position, const FieldSource& Source)
+{
+    const VECTOR FieldVector = VectorDifference(Source.Position, Position);
     const float Distance = VectorNorm(FieldVector);
     const float cube = Distance * Distance * Distance;
     if (!(cube > 0.0f)) {
         return;
     }
-    const VECTOR speed = VectorSum(A.Speed, VectorScale(w.DeltaTime * B.Field / cube, FieldVector));
-    if (!std::isfinite(speed.x) || !std::isfinite(speed.y)) {
-        return;
-    }
-    A.Speed = speed;
+    const VECTOR next = VectorSum(Speed, VectorScale(Source.Strength / cube, FieldVector));
+    if (!std::isfinite(next.x) || !std::isfinite(next.y)) {
+        return;
+    }
+    Speed = next;
+}
+
+// The field step over bodies 1..N (N at most TableLength - 1). Most bodies of a level are
+// walls that neither feel nor exert a field, so the sources are gathered first and only
+// the bodies that feel fields go through them.
+//
+// Each body takes the sources in table order: float sums depend on their order, and the
+// same table must always give the same speeds.
+void ApplyFields(const World& w, ObjectTable& Objects, std::uint32_t N)
+{
+    // Not initialised, to spare every step the clearing: only entries below count are read.
+    std::array<FieldSource, TableLength> sources;
+    std::size_t count = 0;
+    for (std::uint32_t i = 1; i <= N; ++i) {
+        if (HasField(Objects[i])) {
+            sources[count] = SourceOf(w, Objects[i]);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return;
+    }
+
+    for (std::uint32_t i = 1; i <= N; ++i) {
+        OBJECT& A = Objects[i];
+        if (!FeelsFields(A)) {
+            continue;
+        }
+        for (std::size_t s = 0; s < count; ++s) {
+            AddField(A.Speed, A.Position, sources[s]);
+        }
+    }
+}
+
+}  // namespace
+
+void ApplyField(const World& w, OBJECT& A, const OBJECT& B)
+{
+    if (FeelsFields(A) && HasField(B)) {
+        AddField(A.Speed, A.Position, SourceOf(w, B));
+    }
 }
 
 bool CheckWin(OBJECT BlackHole, OBJECT Ball)
@@ -80,7 +143,8 @@
     if (!w.Active || w.DeltaTime == 0.0f) {
         return;
     }
-    // The table ends at index 100; a larger N must not walk past it.
+    // The table ends at index 100; a larger N must not walk past it, nor past the list of
+    // sources in ApplyFields.
     N = std::min<std::uint32_t>(N, TableLength - 1);
 
     for (std::uint32_t i = 1; i <= N; ++i) {
@@ -89,12 +153,7 @@
             HandleCollision(w, Objects[j], Objects[i]);
         }
     }
-    for (std::uint32_t i = 1; i <= N; ++i) {
-        for (std::uint32_t j = i + 1; j <= N; ++j) {
-            ApplyField(w, Objects[i], Objects[j]);
-            ApplyField(w, Objects[j], Objects[i]);
-        }
-    }
+    ApplyFields(w, Objects, N);
     w.GameWon = CheckWin(Objects[0], Objects[1]);
     if (w.GameWon) {
         w.events.push_back(Event::Win);
